The vehicle card keeps policies in four tables, but its tests lean on `oc`. No test takes an edit or a deletion of an AC, NW or vignette policy through to the database file, and cancelling the card is tried without any NW change. The checks that older and restored files gain the tie column query `oc` alone. Because each table names its columns differently, a mistake in one can pass unnoticed. We want adding, editing, deleting, cancelling and the tie column checked for each of the four tables, with every present check kept.

The four policy tables hold the same kind of record under different column names, and `PolicyTable` describes those differences: `until`, `insurer`, `number` and `value` each give the name used by one table. A wrong name in one entry would break one list and leave the other three working. A test that exercises `oc` therefore says little about `nw` or `wineta`, and that is why I want the same checks repeated for each table.

The present lines show the imbalance in several places. The fixture has a shortcut, `ocFile`, for the rows of one table only. The check for the tie column in an older file counts rows of `oc`, and so does the one after a restore, which asks `pragma_table_info('oc')`. The cancellation test says itself that its changes are spread over three tables, and the one it leaves out is `nw`.

The main addition is a data-driven test, `eachTableStoresItsChanges`, with one row per entry of `policyTables()`. Each row adds a policy, edits it and deletes it, and every stage ends with the card's "Ok". I name the data rows after the tables, so that a failure says at once whether `ac` or `wineta` is at fault. One loop inside a single test would stop at the first failing table and hide the state of those after it.

The existing add, edit and delete test stays as it is. Its last lines check the identifier counter, "23", after three confirmations, and it probably holds other literal expectations specific to OC. Turning it into the data-driven test would mean dropping these or making them conditional on the table. A separate test keeps the detailed case readable and leaves the general one free of special branches.

To reach the widgets I use `PolicyLists::List`, which `f.lists().list(table)` returns. It carries the grid and the three buttons of one list, so I need not build object names from strings and risk a null pointer from a misspelt name. The index is the position in `policyTables()`, the same one that the cancellation test already passes to `dataset()`.

I choose vehicle 12 because it gives both useful starting points. By the seeded rows it has one policy in `oc`, `ac` and `nw`, and nothing in `wineta`. Three of the runs therefore work next to a policy that must stay untouched, while the vignette run starts from an empty list. The expected content is the rows the file holds for the vehicle at the start plus the new one, so the test needs no separate literal for each table.

Take the `nw` run. The dialog gets the date "15052027", the insurer "Nowy", the number "T/2027/1" and the amount "1234,5", and the list must then hold "2027-05-15|Nowy|T/2027/1|1234.50|12" beside the seeded row. After "Ok" the file must give the same two rows. The edit then types "16062028", "Zmieniony" and "2 000", which must become "2028-06-16|Zmieniony|T/2027/1|2000.00|12". No present test follows an edit of an NW policy that far.

When the dialog opens for the edit, I also compare the date, the insurer and the amount it shows with what was stored. This matters because the card has been closed and opened again in between, so those values have gone through the table's own column names in both directions. If `insurer` and `number` were swapped for one table, for instance, the row checks or the dialog checks would reveal it.

Each stage also has to show that nothing reaches the file early. Before the "Ok" of the first stage, all four tables must still equal their starting content. Before the "Ok" of the edit and of the deletion, the file must still hold the previous version of the policy. Without these checks, an implementation that wrote at once would pass, although the card promises that "Anuluj" can drop everything.

A change written to the wrong table needs its own check. A new fixture helper, `allPolicies`, reads the rows of the four tables with their rowids and puts the table's name in front of each. After the add and after the edit, I leave out only the row that carries the typed number and belongs to the table under test, and the rest must equal the start. A copy of the policy in another table would stay in the comparison and fail it. After the deletion nothing is left out, and the whole content must match.

The cancellation test can use the same helper, because it collects exactly these rows twice with a loop and a query of its own. The comparison of `after` with `before` stays, and so does the loop that asks every dataset for `pendingCount()`. The rows merely gain the table's name in front, on both sides alike, so the comparison is at least as strict as it is now.

For that test I add an NW policy to the changes made before the card is cancelled. Vehicle 11 has no seeded row in `nw`, so the list must show 1 row after the dialog is confirmed and 0 when the card opens again after "Anuluj". Today a policy left behind in the `nw` list of an existing vehicle would go unseen here, because the test changes nothing in that table.

For an older file, the present query on `oc` gives "0" when the column exists and every row has null in it. Suppose the column were missing from `wineta`: the present line would still get "0" from `oc` and pass. Asked of each table in turn, the query on `wineta` would fail. The check after a restore behaves the same way: it expects "1" from `oc` now, and it should expect "1" from all four tables, since the archive comes from an installation where none of them had the column.

The amounts need a little care. I compare the file through `fileList`, which already puts them in the two-decimal form of the list, so the new test does not depend on how a particular table prints a whole number. An overload that takes a `PolicyTable` spares the caller from spelling out the table's name and four column names. The expectations follow from what the OC case and the seeded lists already establish, so the program itself should need no change.

@@ -144,6 +144,21 @@
                             .arg(table, until, insurer, number, value)
                             .arg(vehicle));
     }
+    // The same for a table given by its description.
+    QStringList fileList(const PolicyTable& t, qint64 vehicle)
+    {
+        return fileList(t.table, t.until, t.insurer, t.number, t.value, vehicle);
+    }
+    // Every row of the four tables as the file holds it, headed by the table's name and the rowid, so
+    // that a row written to the wrong table shows up as a difference too.
+    QStringList allPolicies()
+    {
+        QStringList rows;
+        for (const PolicyTable& t : policyTables())
+            rows << fileRows(fdb->aDConnection4,
+                             QString("select '%1', rowid, * from %1 order by rowid").arg(t.table));
+        return rows;
+    }
     QStringList ocFile(qint64 vehicle)
     {
         return fileList("oc", "WAZNADO", "UBEZPIECZYCIEL", "NRPOLISY", "WART", vehicle);
@@ -177,6 +192,8 @@
     void pagesShown_data();
     void pagesShown();
     void addEditDeleteThroughTheButtons();
+    void eachTableStoresItsChanges_data();
+    void eachTableStoresItsChanges();
     void cancelOfTheCardDropsPolicyChanges();
     void listsFollowTheOpenVehicle();
     void newVehicleGetsItsPolicies();
@@ -309,16 +326,85 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
-// Makes one change of each kind, spread over three tables, confirms each in the policy dialog and
+void TestPolicies::eachTableStoresItsChanges_data()
+{
+    QTest::addColumn<int>("table"); // the place in policyTables()
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(policyTables()[i].table) << i;
+}
+
+// Each table names its columns its own way, so each is taken through adding, editing and deleting a policy, stored
+// by the card's "Ok" every time. Vehicle 12 has one policy in oc, ac and nw, and none in wineta.
+void TestPolicies::eachTableStoresItsChanges()
+{
+    QFETCH(int, table);
+    const PolicyTable& t = policyTables()[table];
+    RecordingMessages messages;
+    Fleet f(true, fleetRows);
+    const PolicyLists::List& l = f.lists().list(table);
+    const QString number = "T/2027/1";
+    const QString added = "2027-05-15|Nowy|T/2027/1|1234.50|12";
+    const QString changed = "2028-06-16|Zmieniony|T/2027/1|2000.00|12";
+    const QStringList own = f.fileList(t, 12);
+    const QStringList before = f.allPolicies();
+    // The file without the policy typed here. Only its row in the table under test is left out; one
+    // that went to another table stays in and spoils the comparison.
+    const auto others = [&] {
+        QStringList rows;
+        const QStringList all = f.allPolicies();
+        for (const QString& row : all)
+            if (!row.startsWith(QString(t.table) + '|') || !row.contains(number))
+                rows << row;
+        return rows;
+    };
+
+    f.withVehicle(12, [&] {
+        QCOMPARE(Fleet::listRows(l.grid), own);
+        l.add->click();
+        f.typePolicy("15052027", "Nowy", number, "1234,5");
+        QVERIFY(!f.dialog().isVisible());
+        QCOMPARE(sorted(Fleet::listRows(l.grid)), sorted(own + QStringList{added}));
+        QCOMPARE(f.allPolicies(), before); // nothing is written before the card's "Ok"
+        f.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(sorted(f.fileList(t, 12)), sorted(own + QStringList{added}));
+    QCOMPARE(others(), before);
+
+    f.withVehicle(12, [&] {
+        clickRow(l.grid, policyRow(l.grid, number));
+        l.edit->click();
+        // The dialog shows what the file gave back for this table's columns.
+        QCOMPARE(f.dialog().EditWazna->date(), QDate(2027, 5, 15));
+        QCOMPARE(f.dialog().EditUbezp->text(), QStringLiteral("Nowy"));
+        QCOMPARE(f.dialog().EditWartosc->text(), QStringLiteral("1234,50 zł"));
+        f.typePolicy("16062028", "Zmieniony", number, "2 000");
+        QVERIFY(!f.dialog().isVisible());
+        QCOMPARE(sorted(Fleet::listRows(l.grid)), sorted(own + QStringList{changed}));
+        QCOMPARE(sorted(f.fileList(t, 12)), sorted(own + QStringList{added}));
+        f.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(sorted(f.fileList(t, 12)), sorted(own + QStringList{changed}));
+    QCOMPARE(others(), before);
+
+    f.withVehicle(12, [&] {
+        clickRow(l.grid, policyRow(l.grid, number));
+        l.remove->click();
+        QCOMPARE(Fleet::listRows(l.grid), own);
+        QCOMPARE(sorted(f.fileList(t, 12)), sorted(own + QStringList{changed}));
+        f.card->AdvGlowButton25->click();
+    });
+    // With the policy gone again, all four tables are as they were at the start.
+    QCOMPARE(f.allPolicies(), before);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Makes changes of each kind, spread over the four tables, confirms each in the policy dialog and
 // then cancels the card. The policy dialog's own "Ok" must not be enough to write anything.
 void TestPolicies::cancelOfTheCardDropsPolicyChanges()
 {
     RecordingMessages messages;
     Fleet f(true, fleetRows);
-    const QString all = "select rowid, * from %1 order by rowid";
-    QStringList before;
-    for (const PolicyTable& t : policyTables())
-        before << f.fileRows(f.fdb->aDConnection4, all.arg(t.table));
+    const QStringList before = f.allPolicies();
     f.withVehicle(11, [&] {
         f.button("ocAdd")->click();
         f.typePolicy("01012028", "Nowy", "N-1", "10");
@@ -333,11 +419,14 @@
         // row in wineta, so the single row counted next is this new one.
         f.typePolicy("01012028", "GDDKiA", "W-1", "");
         QCOMPARE(f.card->winetaList->model()->rowCount(), 1);
+        // Vehicle 11 has no seeded row in nw either, so this count too is of the new row alone.
+        f.button("nwAdd")->click();
+        f.typePolicy("01012028", "Nowy", "N-2", "30");
+        QCOMPARE(f.card->nwList->model()->rowCount(), 1);
         f.card->AdvGlowButton26->click();
     });
-    QStringList after;
+    const QStringList after = f.allPolicies();
     for (const PolicyTable& t : policyTables()) {
-        after << f.fileRows(f.fdb->aDConnection4, all.arg(t.table));
         // The distance from the start of the table list is the index dataset() expects. This works
         // only while t is a reference into that list; a copy made by the loop would have an
         // unrelated address.
@@ -350,6 +439,7 @@
         QCOMPARE(Fleet::listRows(f.card->ocList), f.ocFile(11));
         QCOMPARE(f.card->acList->model()->rowCount(), 1);
         QCOMPARE(f.card->winetaList->model()->rowCount(), 0);
+        QCOMPARE(f.card->nwList->model()->rowCount(), 0);
         f.card->AdvGlowButton26->click();
     });
     QVERIFY(messages.shown.isEmpty());
@@ -538,7 +628,10 @@
     }
     // The query itself needs the column, so it also proves that starting with the option on added
     // it; the existing rows are left with null in it.
-    QCOMPARE(f.fileRows(f.fdb->aDConnection4, "select count(*) from oc where IDAUTA is not null"), QStringList{"0"});
+    for (const PolicyTable& t : policyTables())
+        QCOMPARE(f.fileRows(f.fdb->aDConnection4,
+                            QString("select count(*) from %1 where IDAUTA is not null").arg(t.table)),
+                 QStringList{"0"});
     for (qint64 vehicle : {11, 12})
         f.withVehicle(vehicle, [&] {
             QCOMPARE(f.card->ocList->model()->rowCount(), 2);
@@ -589,10 +682,12 @@
     }
     Fleet f(true, fleetRows);
     QVERIFY(f.gl->dataBackup()->restoreFrom(archive));
-    // The restored file came without IDAUTA, so finding it here shows that the column was added
-    // after the restore, not just at the start.
-    QCOMPARE(f.fileRows(f.fdb->aDConnection4, "select count(*) from pragma_table_info('oc') where name = 'IDAUTA'"),
-             QStringList{"1"});
+    // The restored file came without IDAUTA in any of the four tables, so finding it in each shows
+    // that the column was added after the restore, not just at the start.
+    for (const PolicyTable& t : policyTables())
+        QCOMPARE(f.fileRows(f.fdb->aDConnection4,
+                            QString("select count(*) from pragma_table_info('%1') where name = 'IDAUTA'").arg(t.table)),
+                 QStringList{"1"});
     f.withVehicle(11, [&] {
         QCOMPARE(f.card->ocList->model()->rowCount(), 2);
         clickRow(f.card->ocList, 0);
